StagedFile::Write does not keep the disk working evenly while a large file is staged. A single call with a big buffer copies everything before any write-back starts, and nothing slows a producer that outruns the disk, so the flush in Publish can still face most of the file. Write-back of a large file should start during the call that writes it, and the amount not yet on the disk should stay bounded. Write may wait for the disk to achieve this, and it should raise a write-back failure it meets while waiting. Small files must stay free of such waits.

StagedFile::Write currently passes the whole span to platform::WriteAll, adds its size to written_, and only then compares written_ - started_ with kWriteBackStep. When the difference is large enough, it calls sync_file_range with SYNC_FILE_RANGE_WRITE over everything since started_ and moves started_ up to written_. Its comment promises that the disk works while the next bytes are produced, so that the flush in Publish finds little left to do.

That promise depends on how the caller divides its data. repair.cpp writes buffer.first(count), a piece at a time, while update_install.cpp passes file.Write(bytes) one span for the file. In the second case the check runs once, after the last byte is already in the page cache. The step size then has no effect, because there are no further bytes during which the disk could catch up.

The second weakness is that nothing ever waits. SYNC_FILE_RANGE_WRITE only submits dirty pages. If the bytes are produced faster than the disk takes them, the submitted but unfinished data grows with the file, and Publish has to wait for all of it inside platform::SyncTree. Starting write-back early helps, but it does not bound what is left.

There is also a smaller waste at the edge of each range. The present range ends wherever the last Write ended, which is usually in the middle of a page. That page is submitted, and the next Write dirties it again, so it may have to go to the disk twice. Ranges that end only on whole multiples of kWriteBackStep avoid this, since 8 MiB is a multiple of the usual page sizes.

So I want Write to cut its input at step boundaries. Each pass takes at most the room left in the current step, which is started_ + kWriteBackStep - written_, and passes that slice to WriteAll. When the step is full, write-back of exactly that step is started, and then Write waits for the step before it. Starting the new step before waiting for the old one matters, because the disk then has work queued while the call waits. If write-back can be started and waited for, at most two steps of the file, 16 MiB, are short of the disk at any moment.

Take one Write of 100 MiB, which is 104857600 bytes. Under the present lines, all of it is copied first, and then one sync_file_range call covers the range from 0 to 104857600, with no wait. Under the new lines, twelve full steps are started as they fill, and eleven of them are waited for before Write returns. The last 4194304 bytes remain below a full step, and Finish starts their write-back.

A smaller example shows the boundary. One Write of 8388708 bytes, 100 more than a step, currently submits all 8388708 bytes, including the partial last page, and sets started_ to 8388708. With the new loop, the range is 0 to 8388608, started_ becomes 8388608, and the remaining 100 bytes stay in the page cache for the next slice or for Finish. There is no wait here, because no step precedes the first one.

The wait needs more care than the start. A failed start can stay ignored, as today, because the pages stay subject to a later wait or flush. A wait is different: the kernel reports a write-back error to the descriptor that waits and then regards the error as seen. Finish closes this descriptor, so the flush in Publish has to use another one, and it might no longer learn of the failure. Ignoring the result of the wait could therefore let a damaged file be published, so an error there goes to platform::ThrowFileSystemError with the file's path. For a caller, this means that an EIO or ENOSPC can now come out of Write rather than out of Publish.

Two results of the wait must not become failures. ENOSYS means that the system does not provide the call or this form of it, and EPERM is what a restricted environment commonly returns for a blocked system call. Staging works in such places today because the result is ignored, and it should go on working there: the data is then merely not paced, and the flush in Publish still covers it. EINTR repeats the wait. I use SYNC_FILE_RANGE_WAIT_BEFORE alone, since the earlier step has already been submitted and needs no second submission.

I considered calling fsync or fdatasync at each step instead. The comment in Finish already argues against this kind of cost for small files, because each such flush can need its own journal commit. Waiting on a range commits no metadata. For the same reason it gives no durability: it neither commits the metadata nor empties the disk's own cache. SyncTree must therefore stay exactly where it is, ahead of the rename, and I want a comment there that says so, because the waits might otherwise tempt someone to drop it.

Finish keeps its length of 0, which means everything from started_ to the end of the file, and it still does not wait. A file shorter than two steps thus never reaches the wait at all, which keeps thousands of small files as cheap as they are now. The bound applies to each file, not to the whole stage, and I think that is the right limit here. I also move started_ forward before the two calls, so that the difference between written_ and started_ stays below one step even when the wait throws.

Tests should pin down the contents, since cutting the input is where a mistake would do damage. A file a little longer than two steps, written once in a single call and once in uneven pieces, should read back identical to its source after Publish. Lengths of exactly one step, one byte less and one byte more cover the boundary, and an empty span should leave the file empty. The pacing itself is hard to assert without tracing system calls, so I would check it by hand and not build a timing test around it.

@@ -3,7 +3,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 #include "platform/file_system.h"
 #include "platform/path_text.h"
@@ -20,28 +22,65 @@
   return duplicate;
 }
 
+// Starts the write-back of `length` bytes from `begin`, or of everything from
+// `begin` on when `length` is 0, without waiting for it to end. This is only
+// a head start: a failure here is left to the later wait or flush.
+void StartWriteBack(int fd, std::uint64_t begin, std::uint64_t length) {
+  sync_file_range(fd, static_cast<off_t>(begin), static_cast<off_t>(length),
+                  SYNC_FILE_RANGE_WRITE);
+}
+
+// Waits until the write-back already started in the range has ended. Its
+// failure must be raised here: the kernel reports it to the descriptor that
+// waits and then regards it as seen, so the flush in Publish, which uses
+// another descriptor, might not learn of it any more.
+void AwaitWriteBack(int fd, std::uint64_t begin, std::uint64_t length, const std::string& shown) {
+  while (sync_file_range(fd, static_cast<off_t>(begin), static_cast<off_t>(length),
+                         SYNC_FILE_RANGE_WAIT_BEFORE) != 0) {
+    const int error = errno;
+    if (error == EINTR) continue;
+    // Where the system lacks or forbids the call, the writing is merely not
+    // paced; the flush in Publish still covers the data.
+    if (error == ENOSYS || error == EPERM) return;
+    platform::ThrowFileSystemError(error, "Cannot write", shown);
+  }
+}
 
 }  // namespace
 
 void StagedFile::Write(std::span<const std::uint8_t> bytes) {
-  platform::WriteAll(fd_.get(), bytes, path_);
-  written_ += bytes.size();
-  // Start the write-back of what is written so far, without waiting for it,
-  // so that the disk works while the next bytes are produced and the flush
-  // in Publish finds little left to do. A failure here shows in that flush.
-  if (written_ - started_ >= kWriteBackStep) {
-    sync_file_range(fd_.get(), static_cast<off_t>(started_), static_cast<off_t>(written_ - started_),
-                    SYNC_FILE_RANGE_WRITE);
+  // The file goes to the disk in whole steps, however the caller divides its
+  // bytes: a slice ends at the latest where the current step does. So one
+  // large call keeps the disk working too, and no page is submitted while
+  // it is still being filled.
+  while (!bytes.empty()) {
+    const std::uint64_t room = started_ + kWriteBackStep - written_;
+    const auto slice =
+        bytes.first(static_cast<std::size_t>(std::min<std::uint64_t>(room, bytes.size())));
+    platform::WriteAll(fd_.get(), slice, path_);
+    written_ += slice.size();
+    bytes = bytes.subspan(slice.size());
+    if (written_ - started_ < kWriteBackStep) continue;
+
+    // Start this step first and only then wait for the one before it: the
+    // disk always has work queued, and no more than two steps of the file
+    // are still on their way, so the flush in Publish finds little to do.
+    const std::uint64_t step = started_;
     started_ = written_;
+    StartWriteBack(fd_.get(), step, kWriteBackStep);
+    if (step >= kWriteBackStep) {
+      AwaitWriteBack(fd_.get(), step - kWriteBackStep, kWriteBackStep, path_);
+    }
   }
 }
 
 void StagedFile::Finish(std::optional<mode_t> mode) {
   if (mode) platform::SetExactMode(fd_.get(), *mode, path_);
-  // The flush itself waits for Publish: flushed one by one as they are
+  // What follows the last whole step is started but not waited for, and the
+  // flush itself is left to Publish: flushed one by one as they are
   // finished, thousands of small files would cost a journal commit each;
   // flushed together, they share one.
-  sync_file_range(fd_.get(), static_cast<off_t>(started_), 0, SYNC_FILE_RANGE_WRITE);
+  StartWriteBack(fd_.get(), started_, 0);
   // close() is where some file systems report a failed write-back.
   if (::close(fd_.release()) != 0 && errno != EINTR) {
     platform::ThrowFileSystemError(errno, "Cannot close", path_);
@@ -89,6 +128,9 @@
 
 void StagingDirectory::Publish(const std::string& destination_name) {
   const std::string destination = platform::JoinPath(parent_path_, destination_name);
+  // The waits in StagedFile::Write do not replace this flush: they cover
+  // neither the end of a file nor its metadata, and they leave the data in
+  // the disk's own cache.
   platform::SyncTree(directory_.get(), path_);
   platform::RenameNoReplaceAt(parent_.get(), name_, parent_.get(), destination_name, destination);
   try {
